When CUDA or OpenCL cannot be installed, or drops out, its entry vanishes from the processor button's menu and the user is told nothing. The install report already carries the reason, but the button ignores it. For each back-end that is enabled in the settings but not installed, the menu should show a greyed line with the reported reason, shortened if it is long, and the full text on hover. When a click on the button body leaves the processor unchanged, those reasons should pop up at the button. The existing entries must keep working as they do.

The gap is in what refresh() takes from the install report. It sets `names_.openCl` to the device name when OpenCL is installed and to an empty string otherwise, and `names_.cuda` is filled the same way. GpuBackendState also has a `failure` text, which says why a back-end that was asked for is not installed, and that text goes nowhere. At the end of refresh() the OpenCL entry is shown or hidden by `openClAvailable()`. A back-end that failed therefore looks exactly like one that the machine never had.

The click handler has the same silence. It calls `selection_.click()` and then `apply()`, and nothing else. With no GPU available, the cycle goes from CPU to CPU, so the button seems dead. The user who clicks is asking for a GPU at that moment, and the program probably already holds the answer in the report.

I want the reason in the menu, because that is where the missing entry would have been. One option is to keep the `cuda_` and `opencl_` entries visible but disabled, with the reason in their caption. I decide against it, because those entries are checkable choices whose visibility means "you can pick this", and other code or tests may rely on that. Two separate lines, placed directly below the processors and above the separator, leave the meaning of the existing entries alone.

The other obvious place is the button's own tool tip, which comes from processorHint(). That text has a documented layout listing the processors that exist, and appending errors to it would mix two things. So I leave the permanent tool tip as it is and use a pop-up only for the click that achieves nothing.

The class declaration has no members for the new lines, and I want this to stay inside the implementation. Each line gets an object name in the same style as `ActionProcessorGpuOptimization`, and refresh() looks it up with `findChild`. The window's timer calls refresh(), so the lookup repeats, but the button has only a handful of child objects and the cost is negligible. The constructor creates the lines before its own first refresh(), so the lookup finds them there too. The names also give a test a stable handle.

Which reasons count is decided by `failureReason()`. It returns an empty text when the back-end is installed, and also when its enable flag is off. The second condition matters after Setup: the window calls setSelection() with new flags, while the report still describes the last build. If the user has just turned CUDA off, a line complaining about CUDA would be noise, so the flag has to win over the old report. The text is trimmed as well, so a reason made only of white space counts as no reason.

The caption needs some care, because a failure text is free-form and may be a multi-line build message. `simplified()` turns line breaks and tabs into single spaces. That matters for tabs in particular, since a menu treats what follows a tab as a shortcut column. The result is limited to 60 characters, because one long message would otherwise stretch the whole menu. An ampersand is doubled, since a menu would otherwise read it as a mnemonic marker and swallow it. I double it after shortening, so that the cut cannot separate the two characters of a pair.

The full reason goes into the line's tool tip, as escaped HTML in a paragraph with `pre-wrap`. A plain tool tip does not wrap long lines, and Qt guesses whether a text is rich, so a message with angle brackets could be rendered wrongly. Escaping settles that, and `pre-wrap` keeps the message's own line breaks. QMenu does not show action tool tips by default, so the constructor switches them on. The existing entries should be unaffected, because QMenu shows a tip only for an action that was given one explicitly.

As a concrete case, take a report where OpenCL is enabled, not installed, and has the failure text "build failed" followed by a line break and "near a & b". Today `names_.openCl` becomes empty, the OpenCL entry is hidden, and the text is lost. With the change the entry is still hidden, and a disabled line whose text property is "OpenCL not available: build failed near a && b" appears, which the menu draws with a single ampersand. Its tool tip keeps the two lines as reported. A reason of 80 characters without ampersands would be shown as its first 57 characters followed by three dots.

For the click I compare the processor before the handler runs with the one after `apply()`, and not with the return value of `click()`. `apply()` ends in refresh(), which rereads the report, so the answer can still change there. Suppose the button is on the CPU and still believes that CUDA is installed, but the report now says it failed. `click()` chooses CUDA, refresh() drops it, and the processor is the CPU again. Comparing the end result catches this case, and by then refresh() has already filled in the CUDA line.

If the processor did change, the handler returns without a pop-up. With CUDA broken and OpenCL working, a click from the CPU goes to OpenCL, and an error about CUDA would only get in the way. The reason is still in the menu for anyone who looks. If nothing changed and no line is visible, for instance because both back-ends are switched off in Setup, the joined text is empty and the click stays as quiet as it is today.

The pop-up takes its text from the tool tips of the visible lines, so it cannot disagree with the menu. When a back-end becomes installed later, its reason turns empty and its line is hidden. I leave the old text on the hidden line, because `shownReasons()` skips hidden lines and `showFailure()` rewrites the text before a line is shown again.

One consequence is deliberate. Both enable flags default to true, so a machine without any GPU may show two greyed lines, as long as the report gives a reason for each. I think that is right, because it explains why there is only a CPU entry, and Setup can silence it. It still has to be checked that the host fills in `failure` when a back-end fails while running, and not only at a build. If it does not, the line simply stays hidden in that case.

A test should drive the button with a report that has a failure and find the line by its object name. It should check that the line is visible and disabled, that a long reason is cut to 60 characters, and that an ampersand is doubled. It should then turn the enable flag off through setSelection() and expect the line to be hidden. A last check belongs to the existing entries: the OpenCL entry stays hidden while OpenCL is not installed, whatever the reason says.

@@ -3,7 +3,8 @@
  * the menu picks CPU, CUDA or OpenCL directly. Each change goes through apply(), which tells the
  * host the GPU kind (none for CPU) and then calls refresh(). refresh() rereads the host's install
  * report, hands any change in installed GPUs to the host, and updates the text, tool tip and menu
- * items.
+ * items. For a GPU back-end that is enabled but not installed, the menu has a disabled line with the
+ * reported reason; a click that leaves the processor as it was shows these reasons at the button.
  */
 #include "ui/processor_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 #include <thread>
 
 namespace sonavirex::ui {
@@ -26,6 +28,67 @@
     default:
         return "CPU";
     }
+}
+
+// Object names of the menu lines that say why a back-end is not installed; refresh() finds the
+// lines by them.
+constexpr const char* kCudaFailureLine = "ActionProcessorCudaFailure";
+constexpr const char* kOpenClFailureLine = "ActionProcessorOpenClFailure";
+
+// Longest reason in a menu line, in characters; the line's tool tip has the whole reason.
+constexpr int kMaxReasonInMenu = 60;
+
+// Why the back-end is missing; empty when it is installed, switched off in the settings, or when
+// the report gives no reason.
+QString failureReason(const app::GpuBackendState& state, bool enabled) {
+    if (!enabled || state.installed) {
+        return QString();
+    }
+    return QString::fromStdString(state.failure).trimmed();
+}
+
+// The reason on one line, shortened, with '&' doubled so that the menu shows it as it is.
+QString failureCaption(gpu::MathProcessor processor, const QString& reason) {
+    QString line = reason.simplified();
+    if (line.size() > kMaxReasonInMenu) {
+        line = line.left(kMaxReasonInMenu - 3) + "...";
+    }
+    line.replace("&", "&&");
+    return QString(shortName(processor)) + " not available: " + line;
+}
+
+// The whole reason as rich text, which wraps long lines and keeps the reason's own line breaks.
+QString failureDetail(gpu::MathProcessor processor, const QString& reason) {
+    return "<p style='white-space:pre-wrap'>" + QString(shortName(processor)) +
+           " not available: " + reason.toHtmlEscaped() + "</p>";
+}
+
+// A disabled menu line, hidden until showFailure() has a reason for it.
+QAction* addFailureLine(QMenu* menu, const char* name) {
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    line->setVisible(false);
+    return line;
+}
+
+void showFailure(QAction* line, gpu::MathProcessor processor, const QString& reason) {
+    if (!reason.isEmpty()) {
+        line->setText(failureCaption(processor, reason));
+        line->setToolTip(failureDetail(processor, reason));
+    }
+    line->setVisible(!reason.isEmpty());
+}
+
+// The whole reasons of the lines that the menu shows now; empty when it shows none.
+QString shownReasons(const QList<QAction*>& lines) {
+    QString reasons;
+    for (const QAction* line : lines) {
+        if (line->isVisible()) {
+            reasons += line->toolTip();
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -46,6 +109,11 @@
     for (QAction* action : {cpu_, cuda_, opencl_}) {
         action->setCheckable(true);
     }
+    // Below the processors: why an enabled GPU back-end is missing. A QMenu shows the tool tips of
+    // its actions only when told to.
+    QAction* cudaLine = addFailureLine(menu, kCudaFailureLine);
+    QAction* openClLine = addFailureLine(menu, kOpenClFailureLine);
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     optimize_ = menu->addAction("GPU Optimization ...");
     optimize_->setObjectName("ActionProcessorGpuOptimization");
@@ -63,9 +131,18 @@
     connect(cuda_, &QAction::triggered, this, [this] { choose(gpu::MathProcessor::Cuda); });
     connect(opencl_, &QAction::triggered, this, [this] { choose(gpu::MathProcessor::OpenCl); });
     // With MenuButtonPopup, the arrow opens the menu and the button body emits clicked.
-    connect(this, &QToolButton::clicked, this, [this] {
+    connect(this, &QToolButton::clicked, this, [this, cudaLine, openClLine] {
+        const gpu::MathProcessor before = selection_.current();
         selection_.click();
         apply();
+        // Compared after apply(), whose refresh() may have dropped the processor just chosen.
+        if (selection_.current() != before) {
+            return;
+        }
+        const QString reasons = shownReasons({cudaLine, openClLine});
+        if (!reasons.isEmpty()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), reasons, this);
+        }
     });
     // afterLoad() runs before refresh(), which reads current().
     selection_.afterLoad();
@@ -107,6 +184,9 @@
     selection_.openClInstalled = report.opencl.installed;
     names_.cuda = report.cuda.installed ? report.cuda.device : std::string();
     names_.openCl = report.opencl.installed ? report.opencl.device : std::string();
+    // The report is the last build's, so a back-end switched off since then gives no reason.
+    const QString cudaReason = failureReason(report.cuda, selection_.enableCuda);
+    const QString openClReason = failureReason(report.opencl, selection_.enableOpenCl);
     if (cudaWas != selection_.cudaInstalled || openClWas != selection_.openClInstalled) {
         const gpu::MathProcessor current = selection_.current();
         host_.selectProcessor(current == gpu::MathProcessor::Cuda ? engine::GpuKind::Cuda
@@ -134,6 +214,9 @@
     opencl_->setVisible(selection_.openClAvailable());
     opencl_->setText(QString::fromStdString(gpu::menuCaption(gpu::MathProcessor::OpenCl, names_)));
     opencl_->setChecked(current == gpu::MathProcessor::OpenCl);
+    // The constructor adds both lines before its first refresh().
+    showFailure(findChild<QAction*>(kCudaFailureLine), gpu::MathProcessor::Cuda, cudaReason);
+    showFailure(findChild<QAction*>(kOpenClFailureLine), gpu::MathProcessor::OpenCl, openClReason);
 }
 
 void TProcessorButton::setSelection(const gpu::ProcessorSelection& selection) {
